VTOKEN_KEY_SHAPE can ask the virtual token for a key whose X coordinate begins with a zero byte, but it cannot ask for the same thing in the Y coordinate or in the private scalar. Code that drops or miscounts leading zeros in those two numbers therefore meets such a key only by chance.

Please accept `y-leading-zero` and `d-leading-zero` as further values, so that C_GenerateKeyPair returns a key with that property on demand. `x-leading-zero` must keep its meaning, and any other value must still give an ordinary key.

The module has one key shape today. C_GenerateKeyPair compares the result of `vt::sKeyShape()` with `x-leading-zero` and keeps the outcome in `bWantLeadingZero`. The loop then generates keys until `bXHasLeadingZero` accepts one. That function writes `Q.X` at the full coordinate size and looks at the first byte. An EC key has two more numbers with the same hazard, the Y coordinate and the private scalar d, and neither can be requested.

The need comes from fixed-width encoding. In an uncompressed point Y follows X, and both must fill their full width, so a reader that trims zeros or assumes a minimal integer can handle a short X correctly and still fail on a short Y. The scalar has the same problem, because it is written here at full coordinate width with zeros on the left. On P-256 a random key has a given one of these numbers starting with a zero byte about once in 256 keys. A test that depends on ordinary keys therefore passes nearly every time, even when the code under test is wrong.

Take P-256 with the setting `y-leading-zero`. At present the comparison with `x-leading-zero` is false, so `bWantLeadingZero` is false and the loop ends after the first successful generation. If that key has a Y starting with 0x7c, it is the key the caller gets, and nothing signals that the setting had no effect. With the new lines the same key is rejected, because the first of its 32 bytes is 0x7c. Generation continues until a Y such as 00 followed by 31 further bytes comes up.

The setting `d-leading-zero` works in the same way on the scalar. A d whose 32-byte form starts with 0x01 is rejected, and one whose form starts with 0x00 is kept. Under the present lines either of them would be returned, since the value is not recognised. For `x-leading-zero` the decision is what it is now: the same write at the same width, and the same look at the first byte.

I generalise the existing check instead of writing two near copies of `bXHasLeadingZero`. The new `bHasLeadingZero` takes any `mbedtls_mpi` and a width, and `bHasShape` chooses the number that belongs to the setting. Another way would be to construct a suitable key, for example by choosing a small d directly. That would work for the scalar but not for Y, which follows from d and cannot be chosen freely. The rejection loop already exists and serves all three numbers, so I keep it.

An empty or unknown setting has to go on giving an ordinary key, so `bHasShape` returns true when no name matches, and the loop stops after its first key. Rejecting an unknown value with an error would be stricter, but it would break setups that work today. I read the setting once before the loop, so it is also the same for each attempt. A failed generation still returns CKR_FUNCTION_FAILED from inside the loop.

The cost of the new shapes matches the existing one on P-256, about 256 attempts on average. The figure depends on the curve, so I tie the comment to P-256. On P-521 the coordinate takes 66 bytes and the first of them holds a single bit, so roughly every second key qualifies. If writing a number fails, the check counts the key as unsuitable, as the present X check does.

A test should set each of the three values, generate a P-256 pair and check the matching byte: the first byte of X, the first byte of Y, or the first byte of the stored scalar. It should also confirm that the point and the scalar keep their full length, and that signing and verifying with such a key succeeds. For an unknown value it is enough that generation succeeds. The environment settings are described in README.md, which probably lists the accepted shapes and would then need the two new values as a follow-up.

@@ -111,17 +111,31 @@
 
 namespace {
 
-// The VTOKEN_KEY_SHAPE value that asks for a key whose X coordinate, at full width, begins with a
-// zero byte.
+// The VTOKEN_KEY_SHAPE values. Each asks for a key in which one number, at full coordinate width,
+// begins with a zero byte: the X or the Y coordinate of the public point, or the private scalar d.
 const char* const s_pszShapeXLeadingZero = "x-leading-zero";
-
-bool bXHasLeadingZero(const vt::KeyPair& pair)
-{
-    unsigned char abX[MBEDTLS_ECP_MAX_BYTES];
-    size_t size = vt::uCoordinateSize(pair.key.grp);
-    // write_binary pads on the left to the coordinate size, so a short X shows up as a leading
+const char* const s_pszShapeYLeadingZero = "y-leading-zero";
+const char* const s_pszShapeDLeadingZero = "d-leading-zero";
+
+bool bHasLeadingZero(const mbedtls_mpi& number, size_t size)
+{
+    unsigned char abNumber[MBEDTLS_ECP_MAX_BYTES];
+    // write_binary pads on the left to the given size, so a short number shows up as a leading
     // zero byte.
-    return mbedtls_mpi_write_binary(&pair.key.Q.X, abX, size) == 0 && abX[0] == 0;
+    return mbedtls_mpi_write_binary(&number, abNumber, size) == 0 && abNumber[0] == 0;
+}
+
+// True when the key is of the shape asked for. An empty or unknown shape accepts any key.
+bool bHasShape(const vt::KeyPair& pair, const std::string& sShape)
+{
+    const size_t size = vt::uCoordinateSize(pair.key.grp);
+    if (sShape == s_pszShapeXLeadingZero)
+        return bHasLeadingZero(pair.key.Q.X, size);
+    if (sShape == s_pszShapeYLeadingZero)
+        return bHasLeadingZero(pair.key.Q.Y, size);
+    if (sShape == s_pszShapeDLeadingZero)
+        return bHasLeadingZero(pair.key.d, size);
+    return true;
 }
 
 // Each attribute goes through normalised; a later entry of the same type overwrites an earlier
@@ -164,16 +178,16 @@
         return CKR_CURVE_NOT_SUPPORTED;
 
     vt::KeyPair pair;
-    const bool bWantLeadingZero = vt::sKeyShape() == s_pszShapeXLeadingZero;
-    // With the x-leading-zero shape this loops until X starts with a zero byte, which takes about
-    // 256 keys on average. Each pass frees and re-initialises the key pair, so a discarded key is
-    // not kept.
+    const std::string sShape = vt::sKeyShape();
+    // With a leading-zero shape this loops until the number it names starts with a zero byte,
+    // which takes about 256 keys on average on P-256. Each pass frees and re-initialises the key
+    // pair, so a discarded key is not kept.
     do {
         mbedtls_ecp_keypair_free(&pair.key);
         mbedtls_ecp_keypair_init(&pair.key);
         if (mbedtls_ecp_gen_key(group, &pair.key, vt::iRandom, nullptr) != 0)
             return CKR_FUNCTION_FAILED;
-    } while (bWantLeadingZero && !bXHasLeadingZero(pair));
+    } while (!bHasShape(pair, sShape));
 
     // Copied before the inserts below, so the value does not depend on the iterator staying valid.
     const vt::Bytes ecParams = params->second;
@@ -182,7 +196,8 @@
     publicKey.attributes[CKA_EC_POINT] = vt::ecPointAttribute(pair);
     vt::vCompleteObject(publicKey, true);
 
-    // The private scalar d is written at full coordinate width, left-padded with zeros.
+    // The private scalar d is written at full coordinate width, left-padded with zeros, so a key
+    // of the d-leading-zero shape has a CKA_VALUE that begins with a zero byte.
     vt::Bytes scalar(vt::uCoordinateSize(pair.key.grp));
     mbedtls_mpi_write_binary(&pair.key.d, scalar.data(), scalar.size());
     privateKey.attributes[CKA_CLASS] = vt::ulongBytes(CKO_PRIVATE_KEY);
